The search for the leftmost occurrence works out the same facts about the pattern more than once. The offset of the pattern's last byte is derived separately in the SSE2 scan, the AVX2 scan and the byte loop, and the byte loop spells out the full window comparison itself. The SSE2 loop and the single-block AVX2 loop also test for an empty candidate mask before calling a helper that already copes with one. Please state each of these facts in one place, so that the three searches cannot drift apart. Results must stay exactly as they are.

`Needle` stores the pattern pointer and its length `n`, but hardly anything wants the length itself. `scanSse2` and `scanAvx2` both begin with `needle.n - 1`, `firstOccurrence` computes `n - 1` again before its byte loop, and `middleMatches` uses `n - 2`. What all of them need is the distance from a window's first byte to its last. The type that describes the pattern holds a value one step away from that distance, so each user has to do the subtraction again.

I therefore store that distance in `Needle` as `last`, in place of `n`. The scans then load their second block at `h + at + needle.last` and take the tail byte from `needle.p[needle.last]`, with no local derivation. `middleMatches` compares `last - 1` bytes, which is the same count as `n - 2`. The subtraction happens once, where `firstOccurrence` builds the needle. Keeping `n` and adding an accessor for the offset would also work, but then the struct would offer two ways to express one fact, and after this change nothing reads the length through `Needle` anyway.

The byte loop has a related problem. It compares `h[at]` with `p[0]` and `h[at + last]` with `p[last]`, and only then calls `middleMatches`, whose comment demands that the caller has checked both ends. That is a complete window test, and it belongs beside the precondition it satisfies. I put it in `Needle` as `matches`, keeping the order of first byte, last byte, middle, so the cheap comparisons still come first. The vector code keeps calling `middleMatches` through `firstCandidate`, because its mask already proves both ends and checking them again would be wasted work.

The second kind of repetition is the mask test. In `scanSse2` and in the 32-start loop of `scanAvx2`, `candidates != 0` guards a call to `firstCandidate`. That helper returns -1 for an empty mask, and the `found >= 0` test then lets the loop carry on, so the guard only adds a nesting level. I drop both guards and state the empty-mask result in the helper's comment, since the scans now rely on it openly. The `(low | high) != 0` test in the 64-start loop stays: there, one test covers two masks and skips two calls, which is a real shortcut for the common case.

Take a 40-byte buffer, a 5-byte pattern and a search from 0 on the SSE2 path. At present `n` is 5, `last` is 4 and `middleMatches` compares 3 bytes. With the new struct, `needle.last` is 4 and `last - 1` is again 3. `lastStart` is 35 either way, so blocks 0 and 16 are scanned and starts 32 to 35 go to the byte loop. If block 0 has an empty mask, the present code skips the call, while the new code gets -1 from `firstCandidate`; both move on to block 16. If bit 3 is set there and the middle matches, both return 19.

The short patterns need care. For a 2-byte pattern, `last` is 1 and the middle length is 0, so `memcmp` compares nothing and the two end checks decide, as they do now. For a 1-byte pattern, `last - 1` would be -1 and become a huge `std::size_t`, just as `n - 2` would today. The `n == 1` branch still returns through `memchr` before any needle is built, so that case stays out of reach, but its comment has to speak of `last - 1`.

Nothing changes for callers. The signature of `firstOccurrence` stays as it is, and `Search.cpp` still treats any result of at least 0 as a hit. The load bounds do not move either, because the loop conditions on `lastStart` are untouched and the offset has the same value as before.

A test should compare results with a simple byte-by-byte search for pattern lengths 1, 2 and 5, with matches placed both inside a vector block and among the starts left for the byte loop. It should include windows where both ends match but the middle differs, and buffers with no candidate at all, since those take the empty-mask route. As `hasAvx2` picks the scan at run time, a single machine probably exercises only one of the two through `firstOccurrence`, so the SSE2 path deserves a separate look.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Borrows the pattern, which must outlive it. n must be at least 2: middleMatches compares n - 2
-// bytes and assumes that the caller has already checked both ends. For n == 2 it compares nothing
-// and returns true.
+// Borrows the pattern, which must outlive it. last is the offset of the pattern's last byte, one
+// less than its length, and must be at least 1. middleMatches compares the last - 1 bytes between
+// the ends and assumes that the caller has already checked both. For last == 1 it compares nothing
+// and returns true. matches checks the whole window, ends first.
 struct Needle {
   const unsigned char* p;
-  std::int64_t n;
+  std::int64_t last;
   bool middleMatches(const unsigned char* window) const {
-    return std::memcmp(window + 1, p + 1, static_cast<std::size_t>(n - 2)) == 0;
+    return std::memcmp(window + 1, p + 1, static_cast<std::size_t>(last - 1)) == 0;
+  }
+  bool matches(const unsigned char* window) const {
+    return window[0] == p[0] && window[last] == p[last] && middleMatches(window);
   }
 };
 
-// Candidates of a vector block at `at`, lowest start first.
+// The leftmost match among the candidates of a vector block at `at`, tried lowest start first, or
+// -1 if none of them matches or the mask is empty.
 template <class Mask>
 std::int64_t firstCandidate(const unsigned char* h, std::int64_t at, Mask candidates,
                             const Needle& needle) {
@@ -51,23 +56,20 @@
 // with *next set to the first start it did not look at.
 std::int64_t scanSse2(const unsigned char* h, std::int64_t lastStart, std::int64_t at,
                       const Needle& needle, std::int64_t* next) {
-  const std::int64_t last = needle.n - 1;
   const __m128i first = _mm_set1_epi8(static_cast<char>(needle.p[0]));
-  const __m128i tail = _mm_set1_epi8(static_cast<char>(needle.p[last]));
+  const __m128i tail = _mm_set1_epi8(static_cast<char>(needle.p[needle.last]));
   // All 16 starts must be valid. The furthest byte loaded is then at + 15 + last <= lastStart +
   // last = size - 1, so both loads stay inside the buffer. With size 40 and n = 5, lastStart is
   // 35: blocks 0 and 16 run, and *next becomes 32.
   for (; at + 15 <= lastStart; at += 16) {
     const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + last));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + needle.last));
     // Equal bytes become 0xFF and movemask collects the top bit of each, so bit k is set when both
     // ends match for start at + k.
     const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, tail))));
-    if (candidates != 0) {
-      if (const std::int64_t found = firstCandidate(h, at, candidates, needle); found >= 0)
-        return found;
-    }
+    if (const std::int64_t found = firstCandidate(h, at, candidates, needle); found >= 0)
+      return found;
   }
   *next = at;
   return -1;
@@ -88,13 +90,12 @@
 __attribute__((target("avx2"))) std::int64_t scanAvx2(const unsigned char* h,
                                                       std::int64_t lastStart, std::int64_t at,
                                                       const Needle& needle, std::int64_t* next) {
-  const std::int64_t last = needle.n - 1;
   const __m256i first = _mm256_set1_epi8(static_cast<char>(needle.p[0]));
-  const __m256i tail = _mm256_set1_epi8(static_cast<char>(needle.p[last]));
+  const __m256i tail = _mm256_set1_epi8(static_cast<char>(needle.p[needle.last]));
   // Two blocks per round: one test of both masks in the common case of none.
   for (; at + 63 <= lastStart; at += 64) {
-    const unsigned low = candidatesAvx2(h, at, last, first, tail);
-    const unsigned high = candidatesAvx2(h, at + 32, last, first, tail);
+    const unsigned low = candidatesAvx2(h, at, needle.last, first, tail);
+    const unsigned high = candidatesAvx2(h, at + 32, needle.last, first, tail);
     if ((low | high) != 0) {
       // The low block has to be settled before the high one, or a later match could be returned
       // ahead of an earlier one.
@@ -105,10 +106,9 @@
   }
   // Runs at most once, since fewer than 64 starts are left here.
   for (; at + 31 <= lastStart; at += 32) {
-    if (const unsigned candidates = candidatesAvx2(h, at, last, first, tail); candidates != 0) {
-      if (const std::int64_t found = firstCandidate(h, at, candidates, needle); found >= 0)
-        return found;
-    }
+    const unsigned candidates = candidatesAvx2(h, at, needle.last, first, tail);
+    if (const std::int64_t found = firstCandidate(h, at, candidates, needle); found >= 0)
+      return found;
   }
   *next = at;
   return -1;
@@ -128,23 +128,22 @@
   const std::int64_t lastStart = size - n;
   // With from >= 0 this also covers a pattern longer than the buffer, where lastStart is negative.
   if (from > lastStart) return -1;
-  // One byte has no middle, and n - 2 would turn into a huge length in middleMatches.
+  // One byte has no middle, and last - 1 would turn into a huge length in middleMatches.
   if (n == 1) {
     const void* hit = std::memchr(h + from, p[0], static_cast<std::size_t>(size - from));
     return hit ? static_cast<const unsigned char*>(hit) - h : -1;
   }
-  const Needle needle{p, n};
+  const Needle needle{p, n - 1};
   std::int64_t at = from;
 #if PELLAM_SEARCH_X86
   const std::int64_t found =
       hasAvx2() ? scanAvx2(h, lastStart, at, needle, &at) : scanSse2(h, lastStart, at, needle, &at);
   if (found >= 0) return found;
 #endif
-  const std::int64_t last = n - 1;
   // Picks up the starts too few for a block, at most 31 after AVX2 and 15 after SSE2, or does the
   // whole search where no vector code is built in.
   for (; at <= lastStart; ++at) {
-    if (h[at] == p[0] && h[at + last] == p[last] && needle.middleMatches(h + at)) return at;
+    if (needle.matches(h + at)) return at;
   }
   return -1;
 }
